The typing sweep over the 2008 schedules checks only whether a cell took or refused what was typed. A cell that refuses the text and still loses its formula or its figure passes. The sweep should also require that a cell which refuses typing holds the same entry afterwards as before. When a check of the sweep fails, the message gives only the cell's name and whether it took the text. It should also say what kind of cell the description makes it and what was typed, so that the failure can be understood without looking the cell up.

The sweep types into a cell, keeps the cell's name, its role and a single boolean, and compares that boolean with what the role and the kind's Locked list call for. The boolean answers one question: was the text taken? Nothing records what the cell held before the typing or what it holds afterwards. A refusal is therefore judged by the return value of TypeInto and by whether a picker opened, and the book's contents play no part in it.

That leaves a gap for the cells that must refuse. Suppose a computed cell holds the entry "=B3+B4" and the sweep types "1" into it. If the edit is refused but the handling of the refusal empties the cell, Taken is false, the expected value is false, and the present check passes. With the entry read on both sides of the typing, Before is "=B3+B4" and After is empty, so the new comparison fails. If the cell is left alone, both are "=B3+B4" and the comparison passes.

I compare the book's EntryRC and not TextRC or NumberRC. EntryRC answers the text as entered, which for a formula cell is "=" and the formula. A formula that has been replaced by its own result shows the same figure, so a comparison of shown texts would miss exactly the damage I care about most. It is also the steadier reading, because a formula's text stays the same when its inputs change. For a fed cell or a kept rate it gives the number in full, not rounded by the cell's format.

Both readings belong in TypeEveryCell, directly around the call of TypeInto, because the next cell's typing may legitimately change figures elsewhere on the sheet. Comparing the whole sheet before and after the sweep would mix those changes in. TypeInto puts the cursor on the cell, types, and then moves the cursor one row down, so the second reading also covers what happens when the user leaves the cell. Changing TypeInto itself is not attractive, since it is a shared helper whose boolean answer probably serves other tests as well.

The comparison applies only where Taken is false. A cell that took the text is supposed to change, and what it then holds depends on its format and its schedule, so I make no claim about it here. A cell whose value is picked counts as taken once its dialog has opened, even though the dialog is rejected and the cell probably stays empty, so it is outside the comparison too. An entry cell that wrongly refuses is compared as well. It already fails the first check, and the second one then tells whether it was also damaged.

The contract I rely on is the one TypeInto and the book state: a locked cell takes nothing, and an edit refused at its end is left as Escape leaves it. The new check therefore asks for nothing beyond the behaviour the program already promises. The one thing to watch is a handler that updates a locked figure merely because the cursor moves. That would show up as a failure with both entries printed, and it would deserve a look in its own right.

The messages need help too. Today an unexpected acceptance at H14 of the main form reads "A0000!H14 takes typing", which sends the reader to the form description to learn what the cell is. With the role and the text it reads "A0000!H14 (entry cell, typed 1) takes typing". The role is the description's, so a cell that a kind locks still reads as an entry cell. That is useful, because it points at the Locked list and not at the description. The role words follow the comment at the head of the file.

Both checks should share one description of the typing, so that their messages cannot drift apart. The existing comparison of Taken with the expected value stays as strict as it is, and the loop over kinds and schedules is untouched. The comments at the head of the file and above TypeEveryCell have to mention the kept contents, since they state what the sweep covers and what it returns.

@@ -1,6 +1,7 @@
 // Every cell of every described schedule as the user meets it, in each kind of return: typed
 // through the grid's own edit, an entry cell takes what is typed, and a cell that is computed,
-// fed by another schedule, always zero, a kept rate, a year, a total or a fixed mark refuses it.
+// fed by another schedule, always zero, a kept rate, a year, a total or a fixed mark refuses it
+// and holds afterwards what it held before.
 #include "Ent2008Window.h"
 #include "LevyplanReportSet.h"
 #include "TestUtil.h"
@@ -30,11 +31,39 @@
     QString Cell;  // "A0000!H14"
     TFormRole Role;
     bool Taken;
+    QString Text;    // what was typed
+    QString Before;  // the cell's entry before the typing
+    QString After;   // and once the cursor has left the cell
 };
+
+// What the description makes of a cell, in failure messages.
+const char* RoleName(TFormRole role)
+{
+    switch (role) {
+    case TFormRole::None: return "no cell";
+    case TFormRole::Entry: return "entry cell";
+    case TFormRole::Fed: return "fed by another schedule";
+    case TFormRole::Computed: return "computed";
+    case TFormRole::Zero: return "always zero";
+    case TFormRole::Stored: return "kept rate";
+    case TFormRole::Year: return "year";
+    case TFormRole::Total: return "total";
+    case TFormRole::Label: return "fixed mark";
+    case TFormRole::Sheet: return "computed by the sheet";
+    }
+    return "unknown role";
+}
+
+// A typing in failure messages: "A0000!H14 (entry cell, typed 1)".
+QString Told(const TCellTyping& typing)
+{
+    return typing.Cell + QStringLiteral(" (") + QLatin1String(RoleName(typing.Role)) + QStringLiteral(", typed ")
+        + typing.Text + u')';
+}
 
 // Types into each cell of the shown schedule's lines and of the first row of each section of its
 // list: what each cell did with it (a cell whose value is picked takes it when it offers the
-// picker).
+// picker), and what the cell held before and after.
 QList<TCellTyping> TypeEveryCell(TEnt2008Window& d, TQvReportData* data)
 {
     auto* report = dynamic_cast<TFormReport*>(data->Report);
@@ -52,8 +81,11 @@
             }
         });
         closer.start(0);
-        const bool taken = d.TypeInto(row, column, Typed(form, cell, c)) || picked;
-        cells.append({form.Code + u'!' + SheetColumnName(column) + QString::number(row), cell.Role, taken});
+        const QString text = Typed(form, cell, c);
+        const QString before = d.Book().EntryRC(row, column);
+        const bool taken = d.TypeInto(row, column, text) || picked;
+        cells.append({form.Code + u'!' + SheetColumnName(column) + QString::number(row), cell.Role, taken,
+                      text, before, d.Book().EntryRC(row, column)});
     };
     for (const TFormLine& line : form.Lines)
         for (int c = 0; c < line.Cells.size(); ++c)
@@ -85,7 +117,11 @@
             d.Kind->ActivateReport(data);
             for (const TCellTyping& typing : TypeEveryCell(d, data)) {
                 const bool entry = typing.Role == TFormRole::Entry && !kind.Locked.contains(typing.Cell);
-                EXPECT_EQ(typing.Taken, entry) << typing.Cell.toStdString() << (entry ? " refuses typing" : " takes typing");
+                EXPECT_EQ(typing.Taken, entry) << Told(typing).toStdString() << (entry ? " refuses typing" : " takes typing");
+                // A refusal leaves the cell's formula or value as it was.
+                if (!typing.Taken) {
+                    EXPECT_EQ(typing.After, typing.Before) << Told(typing).toStdString() << " refuses typing but changes";
+                }
             }
         }
     }
